When a reference field names a path that leads nowhere, the error quotes the whole path, so the author of a scene file must guess which part is wrong. If a leading part of the path already finds no node, the message should also name the shortest such part.

When `ResolvePath` returns null, `ResolveRefs` fails with `no node at "<path>"`, prefixed by the location of the field. That is enough for a one-part path. For a deeper one, the message does not say whether a parent or the last node is missing. The information is lost because `ResolvePath` only hands back a null pointer.

I could make the path walk report the step where it stops, but that would cover only paths that start from the node holding the field. Other paths go through `FindFromRoot`, which also just returns a pointer. Asking `ResolvePath` again for each leading part, cut at the slashes, treats both kinds alike and leaves the lookup itself untouched. The extra lookups happen only after a failure, so a file that loads cleanly pays nothing for them. Starting the slash search at index 1 keeps a leading slash from producing an empty first part.

Take `../Door/Handle` where the parent exists but has no child `Door`. Today the text after the location is `no node at "../Door/Handle"`. With the new check, `..` resolves and `../Door` does not, so ` (already missing at "../Door")` follows. If `Door` exists and just `Handle` is missing, no shorter part fails, and the message stays `no node at "../Door/Handle"`. A path without a slash also keeps its present text.

The addition goes at the end, so a check that looks for the old wording inside the error still matches. A check that compares the entire string for a path with a missing parent would not, and that still has to be checked. Tests should pin down a missing parent and a missing last node, each with a relative path and a path from the root. They should also cover a `../..` that climbs too far, where `..` is named if the starting node has no parent. I build the suffix with `append`, because the header already mentions a false GCC 12 warning about adding a literal to a temporary string.

@@ -58,13 +58,30 @@
     return FindFromRoot ? FindFromRoot(path) : nullptr;
 }
 
+// For a path that finds no node: its shortest leading part that finds none either. That is "../Door"
+// for "../Door/Handle" when the parent has no child Door, and the whole path when only the last
+// step fails.
+static std::string_view FirstMissing(const DecodeContext& c, std::string_view path, SceneNode* from) {
+    // Starts at 1, so a leading slash does not count as an empty first part.
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        std::string_view head = path.substr(0, slash);
+        if (!c.ResolvePath(head, from)) return head;
+    }
+    return path;
+}
+
 // Assigns as it goes: when one reference fails, the earlier ones are already set and the queue is
 // kept.
 bool DecodeContext::ResolveRefs() {
     for (PendingRef& r : _refs) {
         auto fail = [&](const std::string& msg) { return FailRaw(r.Location + ": " + msg); };
         SceneNode* node = ResolvePath(r.Path, r.From);
-        if (!node) return fail("no node at \"" + r.Path + "\"");
+        if (!node) {
+            std::string msg = "no node at \"" + r.Path + "\"";
+            std::string_view missing = FirstMissing(*this, r.Path, r.From);
+            if (missing.size() < r.Path.size()) msg.append(" (already missing at \"").append(missing).append("\")");
+            return fail(msg);
+        }
         if (r.WantsNode) {
             r.Assign(node);
             continue;
